The workbook geometry tests mostly look at one tab at a time and measure labels in letters of one width, so several rules of the strip could change without a failure. Please cover the strip as it is laid out: six tabs side by side with one raised, which tabs a point near a shared edge or lower corner belongs to, and whether each tab's repaint area holds its raised outline. Also pin down where tab widths stop being capped, that the current width is ignored once there are sheets, and how labels shorten in proportional lettering. The comment on shortening should match the documented rule.

The tests for SECWorkbookGeometry are exact, but each one takes a narrow view. The width loop always passes a client width of 395 and a current width of 100. The repaint checks use tab 1 at width 80. The label cases rest on a measure that gives each character the same width: the comment puts "Produ..." at 56 pixels and "Prod..." at 49, which is 7 per character. Some rules stated in the header therefore have no case that could contradict them.

The label rule is the clearest example. The header says that while a label has at least 4 characters and is too wide, its last 4 characters become "...". The test comment tells a different story, in which characters are dropped one at a time and "Produ..." is tried and rejected at 55. Under the documented rule "Produ..." is never a candidate, because the first cut turns "Products" straight into "Prod...". With 7 pixels per character both stories end in the same text, so the existing cases cannot tell them apart.

A proportional measure separates them. I give a letter 7 pixels and a dot 2, so "Products" still measures 56. At width 55 the documented rule shows "Prod...", which measures 34. A version that dropped one letter at a time would stop at "Product...", which measures exactly 55 and fits. Two more widths follow the cutting further down. At 33, "Prod..." is one pixel too wide and "Pro..." at 27 is shown. At 12, "P..." at 13 still fails and only "..." is left.

I correct the comment above the loop as well, since it would contradict the new cases directly below it. The existing table stays as it is, because its expected texts are right under either reading. The test's name also still holds, because replacing 4 characters by 3 makes the text one character shorter each time.

The second gap is the row. On a real strip the tabs adjoin, and what matters for a mouse click is which tab or tabs hold the point. With 395 pixels and six sheets the width is 66, so the tabs start at x 10, 76, 142, 208, 274 and 340. I raise tab 2, which then spans 140 to 210, and collect the index of each outline that holds a point. Comparing the whole list catches a missing tab and an unexpected one in the same check.

The interesting points sit at the edges. The point (75, 310) lies in tab 0 and (76, 310) in tab 1, so a shared edge belongs to the tab on its right. That agrees with the present check that (90, 310) is outside the outline it tests. At (76, 326) neither neighbour holds the point, because both lower corners slant away from the shared edge: at that height tab 0 ends at 72 and tab 1 begins at 80. Around the raised tab, (139, 310) is in tab 1 alone, (140, 310) is in tabs 1 and 2, (209, 310) is in tabs 2 and 3, and (210, 310) is in tab 3 alone. A caller therefore probably has to try the raised tab first, and the overlap deserves to be written down.

Depth needs a pair of points too. At y 328, which is below a plain tab's bottom of 327 but above the raised tab's bottom of 329, the point x 175 is held by tab 2 only, while x 109, in the middle of tab 1, is held by none. I keep the points off the slanted edges themselves, because the header does not say how a point exactly on a slant is counted.

The repaint area and the raised outline are two separate calculations that have to agree, otherwise lowering a tab could leave part of its outline on the screen. The present check fixes the area of tab 1 at CRect(88, 304, 172, 331), but it never sets the area against an outline. I walk all six tabs and require each corner of the raised outline to lie within the area's bounds. For tab 0 both begin at x 8, and for tab 5 both end at 408. The horizontal comparison has to allow equality on the right, because the outline's right edge falls exactly on the area's right bound.

For the widths, the boundary of the cap is worth a case of its own. Five sheets at 395 give 400 / 5, which is exactly 80, so this input does not show whether the division or the cap decided the result. At 394 the result is 399 / 5, which is 79. The loop also passes 100 as the current width throughout, so I add six sheets with a current width of 20, where the answer must still be 66.

I considered custom heights and bevels, since TabPolygon and TabInvalidRect take a height and TabPolygon also takes a bevel. I leave them out, because nothing I know of states how the 4 pixel gap under the client relates to those parameters, and a guessed expectation is worse than none. The row check needs std::vector for its lists, so the test includes that header. The introductory comment should mention the row and the proportional lettering too.

@@ -1,12 +1,14 @@
 /*
  * Checks the pure arithmetic behind the workbook's tab strip for a client rectangle of (10, 10,
  * 405, 300): tab widths for a given sheet count, the seven-point tab outline, point-in-outline
- * tests, the rectangles to repaint, and shortening a label to fit a width. None of these functions
- * needs a window, so each expected value can be traced by hand from the numbers passed in.
+ * tests, the rectangles to repaint, and shortening a label to fit a width. Besides single tabs, a
+ * row of six tabs with one raised is checked, and labels in proportional lettering. None of these
+ * functions needs a window, so each expected value can be traced by hand from the numbers passed in.
  */
 #include "wintoolkit/workbook/SECWorkbookGeometry.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -20,6 +22,10 @@
         EXPECT_EQ(G::CalcTabWidth(395, sheets, 100), expected[sheets - 1]) << sheets;
     // With no sheets, the third argument comes back unchanged.
     EXPECT_EQ(G::CalcTabWidth(395, 0, 100), 100);
+    // Five sheets reach the cap exactly at 395; one pixel less gives 399 / 5 = 79.
+    EXPECT_EQ(G::CalcTabWidth(394, 5, 100), 79);
+    // With sheets, the third argument does not limit the result.
+    EXPECT_EQ(G::CalcTabWidth(395, 6, 20), 66);
 }
 
 TEST(SECWorkbookGeometry, SevenPointOutlineOfAPlainAndARaisedTab) {
@@ -54,6 +60,33 @@
     EXPECT_FALSE(G::PolygonHolds(tab.data(), 7, CPoint(90, 310)));
 }
 
+TEST(SECWorkbookGeometry, HitTestsInARowOfSixTabsWithOneRaised) {
+    const CRect client(10, 10, 405, 300);
+    // Tabs of width 66 start at x 10, 76, 142, 208, 274 and 340; tab 2, raised, spans 140 to 210.
+    const auto tabsHolding = [&client](const CPoint& point) {
+        std::vector<int> tabs;
+        for (int tab = 0; tab < 6; ++tab) {
+            const auto outline = G::TabPolygon(client, tab, 66, tab == 2);
+            if (G::PolygonHolds(outline.data(), 7, point))
+                tabs.push_back(tab);
+        }
+        return tabs;
+    };
+    struct Case {
+        CPoint point;
+        std::vector<int> tabs;
+    } cases[] = {
+        // A shared edge belongs to the tab on its right; between the slanted corners is a gap.
+        {{75, 310}, {0}}, {{76, 310}, {1}}, {{76, 326}, {}},
+        // The raised tab overlaps each neighbour by 2 pixels.
+        {{139, 310}, {1}}, {{140, 310}, {1, 2}}, {{209, 310}, {2, 3}}, {{210, 310}, {3}},
+        // Only the raised tab reaches below y 327.
+        {{175, 328}, {2}}, {{109, 328}, {}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(tabsHolding(c.point), c.tabs) << c.point.x << ", " << c.point.y;
+}
+
 TEST(SECWorkbookGeometry, InvalidationRectangles) {
     const CRect client(10, 10, 405, 300);
     // Tab 1 spans x 90 to 170; its repaint area is 2 pixels wider on each side, 88 to 172, and
@@ -64,6 +97,14 @@
     // The whole strip runs from x 0 to the given right end of 415, at the same height as a tab's
     // repaint area.
     EXPECT_EQ(G::TabStripRect(client, 415), CRect(0, 304, 415, 331));
+    // In a row of six, each tab's repaint area holds the whole outline of that tab when raised.
+    for (int tab = 0; tab < 6; ++tab) {
+        const CRect area = G::TabInvalidRect(client, tab, 66, 415, false);
+        for (const CPoint& point : G::TabPolygon(client, tab, 66, true)) {
+            EXPECT_TRUE(point.x >= area.left && point.x <= area.right) << tab;
+            EXPECT_TRUE(point.y >= area.top && point.y < area.bottom) << tab;
+        }
+    }
 }
 
 TEST(SECWorkbookGeometry, LabelsShortenOneCharacterAtATime) {
@@ -79,12 +120,23 @@
         {"Products", 41, "Pr..."},   {"Products", 0, "..."},
         {"abcd", 27, "..."},         {"", 0, ""},
     };
-    // Characters are dropped one at a time until the text plus "..." fits: at 55, "Produ..."
-    // measures 56 and fails, so "Prod..." at 49 is shown. Below that, "..." alone is shown even
+    // While a label is too wide, its last 4 characters become "...": at 55, "Products" measures
+    // 56 and fails, so "Prod..." at 49 is shown. In the end, "..." alone is shown even
     // when it does not fit, as for "abcd" at 27. A label of three characters, such as "abc", and
     // the empty label are kept whole even at width 0.
     for (const Case& c : cases)
         EXPECT_STREQ(G::ShortenLabel(c.label, c.width, measure), c.shown) << c.label << c.width;
+    // With 7 pixels a letter but 2 a dot, the first cut still takes 4 letters: at 55, "Prod..."
+    // is shown, although "Product..." at 55 would fit as well.
+    const auto proportional = [](const CString& s) {
+        int width = 0;
+        for (int i = 0; i < s.GetLength(); ++i)
+            width += s.GetAt(i) == '.' ? 2 : 7;
+        return width;
+    };
+    EXPECT_STREQ(G::ShortenLabel("Products", 55, proportional), "Prod...");
+    EXPECT_STREQ(G::ShortenLabel("Products", 33, proportional), "Pro...");
+    EXPECT_STREQ(G::ShortenLabel("Products", 12, proportional), "...");
 }
 
 } // namespace
